`ChaCha12Rng::gen_f32` promises a uniform float in `[0, high)`, but for bounds below 2^-125 it does not deliver one. The draws are visibly skewed there: with a bound of 2^-148, zero comes up about one time in three instead of one in two. Callers that pick by a very small total weight inherit that bias.

For such bounds, every representable float in `[0, high)` should be equally likely. Seeded sequences may change for those bounds. Values and generator use must stay the same for larger bounds and for `gen_index`, and invalid bounds must still fail as they do now.

`gen_f32` takes the top 24 bits of one `next_u32` word, scales them to `u`, an exact multiple of 2^-24 in `[0, 1)`, and returns `u * high` rounded to a float. If the rounded product is not below `high`, it draws again. This works as long as the floats near the product are fine enough to represent it, and that assumption breaks when `high` is very small.

Below 2^-125, neighbouring floats are a constant 2^-149 apart. That covers the subnormals and the first binade of normal numbers. Once `high` is below that limit, the products `u * high` are spaced more closely than the floats that must hold them. Rounding to nearest then decides how many values of `u` fall on each result, and it does not share them out equally.

Take `high` = 2^-148, which is two steps of 2^-149. The only valid results are 0 and 2^-149. In steps, the product is `2 * u`. It rounds to 0 for `u` up to 0.25, to one step for `u` between 0.25 and 0.75, and to `high` from 0.75 upwards, where it is redrawn. Among accepted draws, 0 therefore has a share of about one third and 2^-149 about two thirds. The redraw keeps the upper bound correct, but it cannot repair the lower end, where 0 collects values from only one side.

The skew is not limited to zero or to tiny step counts. With `high` = 2^-126 there are 2^23 steps, and the product in steps is always a whole number or a whole number and a half. Halves round to the even neighbour, so an even nonzero step is reached from three values of `u` and an odd one from a single value. An error that large is a fault in the sampling, not ordinary floating-point noise.

In this range the right model is an integer draw. If `high` is k steps of 2^-149, the representable floats in `[0, high)` are exactly the steps 0 to k - 1, so I need an unbiased integer below k. The conversion is exact, because for IEEE single precision the bit pattern of a nonnegative float up to 2^-125 is its step count. `std::bit_cast` therefore gives k from `high` and the result from the drawn step, with no arithmetic that could round. Two static assertions pin this: the smallest subnormal must have the pattern 1, and 2^-125 must have the pattern 2^24.

I considered keeping the product and truncating it instead of rounding. That would remove the half share at zero, but 2^24 values of `u` still do not divide evenly among, say, three steps, so a small bias would remain. Moving to a 64-bit product shrinks that bias without removing it. The integer draw with rejection has none, and the class already contains that algorithm.

The 32-bit branch of `gen_index` is exactly the draw I need. Calling `gen_index` from `gen_f32` would work, but it takes and returns 64 bits, so the float path would need a narrowing cast on a value that is known to fit. I prefer to move the 32-bit rejection loop into a file-local function, `draw_below`, which both methods call. It keeps the same multiply, threshold and order of `next_u32` calls, so `gen_index` returns the same numbers and consumes the same words. The 64-bit path is not involved.

With the new code, `high` = 2^-148 gives a range of 2, and its rejection threshold is 0. A word of 0x60000000 has `u` = 0.375, so today it yields 0.75 steps and returns 2^-149. In the integer draw the widened product is 0xC0000000, whose upper half is 0, so the result is 0. A word of 0xF0000000 rounds up to `high` today and is redrawn, whereas the new path returns 2^-149 from that same word. Each result now owns exactly half of all words.

The smallest bound, 2^-149, has 0 as its only valid result. Today about half of the words round up to `high` and are thrown away; with a range of 1, the first word is always enough. With three steps the threshold is 1, so only the word 0 is rejected and each step gets one third. The guard for nonpositive, NaN and infinite bounds stays ahead of the new branch, so the range passed to `draw_below` is never zero.

The new branch applies strictly below 2^-125. At 2^-125 itself the product is already exact, so the existing path is correct there and keeps its values. From that bound upwards, rounding to nearest never lifts the product to `high`: the largest `u` leaves a gap of `high * 2^-24`, which either is representable or exceeds half the local spacing. The comment that says the product can still round up would therefore be misleading. I keep the loop, because another rounding mode can still reach `high`, and I make the comment say so.

The visible consequence is that a seeded generator gives different values, and may consume a different number of words, when `gen_f32` gets a bound below 2^-125. The k-means code calls it with a `total`, which is probably that small only when the vectors almost coincide. Its test draws through `gen_f32(total)` as well and then compares the next outputs, so both sides should move together. Whether any other test pins the redraw for a subnormal bound still has to be checked.

A test should count results for bounds of two and three steps with a fixed seed and require roughly equal shares, since the present one-third share of zero fails that clearly. For 2^-126, it should check that odd and even steps appear about equally often. It should also pin that 2^-149 always gives 0 and uses one word. Finally, at 2^-125 and at an ordinary bound such as 2.0, the result should equal the product computed from a mirror generator's `next_u32`.

@@ -2,9 +2,11 @@
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/failure.hpp"
@@ -15,6 +17,17 @@
 
 // `__extension__` keeps -Wpedantic quiet about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 u128;
+
+// Floats in [0, 2^-125], subnormal or not, form an even grid with steps of 2^-149. On it the
+// bit pattern of a float is its step number, so both conversions below are exact.
+constexpr float kEvenGridLimit = 0x1p-125f;
+
+constexpr std::uint32_t grid_step(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+constexpr float grid_value(std::uint32_t step) { return std::bit_cast<float>(step); }
+
+static_assert(grid_step(std::numeric_limits<float>::denorm_min()) == 1u);
+static_assert(grid_step(kEvenGridLimit) == 0x1000000u);
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -27,6 +40,21 @@
   x[d] = rotl(x[d] ^ x[a], 8);
   x[c] += x[d];
   x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+// Unbiased integer in [0, range) from 32-bit draws, by the rejection described in gen_index.
+// `range` must not be 0.
+std::uint32_t draw_below(ChaCha12Rng& rng, std::uint32_t range) {
+  std::uint64_t m = static_cast<std::uint64_t>(rng.next_u32()) * range;
+  auto low = static_cast<std::uint32_t>(m);
+  if (low < range) {
+    const std::uint32_t threshold = (0u - range) % range;
+    while (low < threshold) {
+      m = static_cast<std::uint64_t>(rng.next_u32()) * range;
+      low = static_cast<std::uint32_t>(m);
+    }
+  }
+  return static_cast<std::uint32_t>(m >> 32);
 }
 
 }  // namespace
@@ -104,19 +132,7 @@
   // Lemire's widening multiply: the high half of x * n is uniform over [0, n) once the draws
   // whose low half falls below 2^w mod n are rejected. The modulo is computed only when the
   // low half is small enough that a rejection is possible at all.
-  if (n <= UINT32_MAX) {
-    const auto range = static_cast<std::uint32_t>(n);
-    std::uint64_t m = static_cast<std::uint64_t>(next_u32()) * range;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < range) {
-      const std::uint32_t threshold = (0u - range) % range;
-      while (low < threshold) {
-        m = static_cast<std::uint64_t>(next_u32()) * range;
-        low = static_cast<std::uint32_t>(m);
-      }
-    }
-    return m >> 32;
-  }
+  if (n <= UINT32_MAX) return draw_below(*this, static_cast<std::uint32_t>(n));
   u128 m = static_cast<u128>(next_u64()) * n;
   auto low = static_cast<std::uint64_t>(m);
   if (low < n) {
@@ -133,9 +149,16 @@
   if (!(high > 0.0f) || std::isinf(high)) {
     fail("gen_f32: upper bound must be positive and finite");
   }
+  if (high < kEvenGridLimit) {
+    // The grid is coarser than the products u * high, so rounding them would favour some
+    // floats over others. Drawing the step number itself gives every float below `high` the
+    // same chance.
+    return grid_value(draw_below(*this, grid_step(high)));
+  }
   for (;;) {
     // 24 random bits fill a float's significand exactly, so u is an exact multiple of 2^-24
-    // in [0, 1). The product can still round up to `high`, which is redrawn.
+    // in [0, 1). Rounded to nearest, the product stays below `high`; a product that another
+    // rounding mode lifts to `high` is redrawn.
     const float u = static_cast<float>(next_u32() >> 8) * 0x1p-24f;
     const float r = u * high;
     if (r < high) return r;
